When a card whose profile.txt holds lines of keys outside MMC_PROFILE_KEYS is rewritten during the insertion exchange, those lines vanish from the card. They are accepted when the file is read, so their loss is silent, and whatever put them there has to put them back.

A rewrite that follows a successful read should give the card those lines back unchanged and in their order, in front of the unit's own key lines. If they do not fit in the 512 bytes of a profile, the unit's profile should be written without them and the log should say so.

The key-line reader deliberately tolerates keys that are not in MMC_PROFILE_KEYS. It returns 0 for such a line, and the comment there says that a file with additional keys still parses. The read side is therefore lenient, but nothing remembers the line afterwards. MMC_PROFILE_DATA has room for the listed values only, so the extra text is gone as soon as the read function returns.

The loss becomes permanent on the write side. T_MMC_bWriteProfileFile formats s_sProfile and nothing else, and opening the file with "wb" empties the old one. In T_MMC_vProfileExchange this affects two cases after a successful read. One is SERIAL_NUMBER_MATCH, when the card is writable and the profiles differ. The other is SERIAL_NUMBER_1, when the card is writable.

Take a card with the serial numbers 0, 0, 1 and, among its key lines, the additional line "SXTR;0x00000007". Today the read succeeds, the owner lines are taken, and the card is written with the twelve listed keys. The SXTR line is no longer there. With the new behaviour the same card gets the unit's serial numbers, and "SXTR;0x00000007" stands directly after the version line, ahead of the unit's own keys.

The lines cannot travel inside MMC_PROFILE_DATA. That struct belongs to the header, and the fuzz target compares two of them with memcmp after a round trip through the text. I therefore keep them beside the profile in a small local type, EXTRA_LINES, which holds the raw text and its length. The unit never interprets their values, so raw text is enough.

A file-level variable next to s_sProfile would be shorter, but it would couple unrelated calls. A read of one card would leave lines behind that a later direct write to another card would pick up. I prefer to make the exchange own the extra lines and pass them explicitly. For that, the bodies of the two file functions become bReadFile and bWriteFile with one more parameter, and the public functions call them with nullptr. Anyone who calls T_MMC_bReadProfileFile or T_MMC_bWriteProfileFile directly gets the same result as before.

I also considered giving the parser and the formatter an extra parameter. That would touch both halves of the text layout and need wrappers for two more public functions. Instead, vCollectExtraLines goes over the text a second time once T_MMC_bParseProfile has accepted it, and it uses nIdLine to decide which lines are of no listed key. The decision stays in one place, and the cost is one more pass over at most 512 bytes at a card insertion.

The position of the returned lines matters. The reader stops looking for keys at the twelfth key line it counts, so a line of another key placed after that would probably be taken for an owner line and make the whole file invalid. The spot in front of the first key line is always safe, because no key has been counted there yet. The lines keep their order among themselves, but not their place between particular listed keys. Since each line carries its own key, I accept that.

Collecting relies on the text having been accepted. In such a text each extra line stands before the twelfth key line, so more text follows it and its CR LF is really there. That lets me copy l.n + 2 bytes straight from the source. The collected lines are parts of a text no longer than acText, so they fit in the buffer of the same size. Copying by length also keeps a line intact if it happens to contain a NUL byte.

Space is the one real limit, because the buffer and the read both end at MMC_PROFILE_MAX_BYTES. Suppose the formatted profile takes 300 bytes. With the 17 bytes of the SXTR line and its CR LF the result is 317 bytes, and it is written whole. With 220 bytes of extra lines only 212 bytes are free, so nAddExtraLines returns 0 and leaves the text as it was.

In that case I write the unit's profile without the extra lines and log it. Skipping the write would leave a 0, 0, 1 card without the unit's numbers, which is worse than what happens today. Writing only some of the lines would leave a file that looks complete but is not. A text beyond 512 bytes is no option either, because its last owner lines could fall outside what is read back.

bWriteFile must not add anything when formatting gave 0. The existing condition opens the file only when n is not 0, precisely so that the old file is not emptied for nothing. If the extra lines were inserted into an empty text, n would become nonzero and the card would end up with those lines alone. The check for n comes before the insertion for this reason.

The branch for a missing or invalid file stays on T_MMC_bWriteProfileFile. There is no accepted text to take lines from, and lines salvaged from a refused file could be anything. SERIAL_NUMBER_0 and SERIAL_NUMBER_MISMATCH do not write to the card, so its lines stay there anyway. The decision whether to write does not change either: T_MMC_bCompareProfileData sees only the two profiles, so extra lines alone never cause a write.

The exchange needs somewhat more stack, since EXTRA_LINES holds 512 bytes and lives in T_MMC_vProfileExchange while bReadFile and bWriteFile each have their own text buffer. I expect the card task to have room for this, but its stack size still has to be checked. Making the buffer static would avoid the cost but bring back the shared state I rejected above.

A test should run the exchange on a writable 0, 0, 1 card with two additional keys at different places among the listed ones. It should then check that both lines are in the new file, in order and unchanged, and that the file parses with the unit's values. A second exchange should leave that file as it is. Further cases are a matching card with an outdated value, extra lines too long for the free space, and a direct T_MMC_bWriteProfileFile after such a read, which must write the plain profile.

@@ -18,7 +18,8 @@
 // it reads and parses the card's file, fills the working copy s_sProfile from the database and the
 // NVRAM task, and lets the serial numbers decide which side takes what. Formatting and parsing are
 // each other's counterpart, so a change to the text layout has to be made in both. The working
-// copy must be filled before it is compared with a card or written to one.
+// copy must be filled before it is compared with a card or written to one. A card that was read and
+// is written again gets its lines of keys not listed here back (EXTRA_LINES).
 const char* const MMC_PROFILE_KEYS[MMC_PROFILE_VALUES] = {"SEDB", "SEDU", "SEIB", "SEIU", "SENB", "SENU",
                                                           "SETB", "SMDL", "SIMT", "WVER", "RVER", "TVER"};
 
@@ -189,7 +190,7 @@
         if (memcmp(l.pc, MMC_PROFILE_KEYS[k], 4) == 0)
             nKey = k;
     // A line with a key not listed here is passed over without being counted, so a file with
-    // additional keys still parses.
+    // additional keys still parses. The 0 also tells vCollectExtraLines which lines to keep.
     if (nKey < 0)
         return 0;
     const char* v = pcSemi + 1;
@@ -284,6 +285,61 @@
     // With the working copy updated as well, a later card write carries the card's own lines and a
     // later comparison sees no difference in them.
     T_MMC_vCopyPersonalizationData(pCard->PersonalizationData);
+}
+
+// ---- Lines of other keys ----
+
+// The lines of keys not in MMC_PROFILE_KEYS that a card's file holds, each with its CR LF. They
+// are kept only to be written back; the unit takes nothing from them.
+struct EXTRA_LINES {
+    // Goes by n and has no NUL of its own, since a line may hold any byte.
+    char acText[MMC_PROFILE_MAX_BYTES];
+    size_t n;
+};
+
+// Where the key lines of a profile text begin: behind the header and the version line.
+size_t nKeyLinesAt(const char* pcText, size_t nBytes)
+{
+    size_t nAt = 0;
+    LINE l{};
+    bNextLine(pcText, nBytes, &nAt, &l);
+    bNextLine(pcText, nBytes, &nAt, &l);
+    return nAt;
+}
+
+// Collects the extra lines of a text of at most MMC_PROFILE_MAX_BYTES that
+// T_MMC_bParseProfile has accepted.
+void vCollectExtraLines(const char* pcText, size_t nBytes, EXTRA_LINES* pExtra)
+{
+    *pExtra = EXTRA_LINES{};
+    // nIdLine wants a profile for the values; they are known already and not used here.
+    MMC_PROFILE_DATA scratch{};
+    size_t nAt = nKeyLinesAt(pcText, nBytes);
+    LINE l{};
+    // Stops at the twelfth key line, as the parser does; the owner lines follow it.
+    for (int nIds = 0; nIds < MMC_PROFILE_VALUES && bNextLine(pcText, nBytes, &nAt, &l);) {
+        if (nIdLine(l, &scratch) != 0) {
+            ++nIds;
+            continue;
+        }
+        // More lines follow in an accepted text, so the CR LF is there to be copied too. As parts
+        // of a text no longer than acText the lines always fit.
+        memcpy(pExtra->acText + pExtra->n, l.pc, l.n + 2);
+        pExtra->n += l.n + 2;
+    }
+}
+
+// Puts the extra lines in front of the key lines of a profile text that takes n of the nBytes
+// bytes; the new length, or 0, with the text left as it is, when they do not fit.
+size_t nAddExtraLines(const EXTRA_LINES& extra, char* pcText, size_t n, size_t nBytes)
+{
+    if (extra.n > nBytes - n)
+        return 0;
+    // Behind the twelfth key line they would be read as owner lines and make the file invalid.
+    const size_t nAt = nKeyLinesAt(pcText, n);
+    memmove(pcText + nAt + extra.n, pcText + nAt, n - nAt);
+    memcpy(pcText + nAt, extra.acText, extra.n);
+    return n + extra.n;
 }
 
 } // namespace
@@ -431,10 +487,22 @@
 
 const MMC_PROFILE_DATA* T_MMC_psProfileData(void) { return &s_sProfile; }
 
-BOOLEAN T_MMC_bWriteProfileFile(int numDeviceID)
+namespace {
+
+// Writes the working copy and, when pExtra is not null, the extra lines the card's file had.
+BOOLEAN bWriteFile(int numDeviceID, const EXTRA_LINES* pExtra)
 {
     char acText[MMC_PROFILE_MAX_BYTES];
-    const size_t n = T_MMC_nFormatProfile(&s_sProfile, acText, sizeof acText);
+    size_t n = T_MMC_nFormatProfile(&s_sProfile, acText, sizeof acText);
+    // Without a profile text nothing is added, so that extra lines alone never replace the file.
+    if (n != 0 && pExtra != nullptr) {
+        const size_t nWithExtra = nAddExtraLines(*pExtra, acText, n, sizeof acText);
+        // The unit's own lines matter more: they are written even when the others have no room.
+        if (nWithExtra != 0)
+            n = nWithExtra;
+        else
+            log_me("T_MMC: no room for the other keys in profile.txt of card %d", numDeviceID);
+    }
     char* pcPath = pcProfilePath(numDeviceID);
     // The file is opened only when there is text to write, because opening it empties the old one.
     // Binary mode keeps the CR LF as formatted.
@@ -450,7 +518,9 @@
     return bOk ? TRUE : FALSE;
 }
 
-BOOLEAN T_MMC_bReadProfileFile(int numDeviceID, MMC_PROFILE_DATA* pProfile)
+// Reads the card's profile and, when pExtra is not null, its extra lines; *pExtra is filled only
+// when the result is TRUE.
+BOOLEAN bReadFile(int numDeviceID, MMC_PROFILE_DATA* pProfile, EXTRA_LINES* pExtra)
 {
     *pProfile = MMC_PROFILE_DATA{};
     char* pcPath = pcProfilePath(numDeviceID);
@@ -466,7 +536,22 @@
         log_me("T_MMC: profile.txt of card %d refused", numDeviceID);
         return FALSE;
     }
+    if (pExtra != nullptr)
+        vCollectExtraLines(acText, n, pExtra);
     return TRUE;
+}
+
+} // namespace
+
+// Writes the working copy alone; only the exchange knows a card's extra lines.
+BOOLEAN T_MMC_bWriteProfileFile(int numDeviceID)
+{
+    return bWriteFile(numDeviceID, nullptr);
+}
+
+BOOLEAN T_MMC_bReadProfileFile(int numDeviceID, MMC_PROFILE_DATA* pProfile)
+{
+    return bReadFile(numDeviceID, pProfile, nullptr);
 }
 
 SERIAL_NUMBER_COMPARE T_MMC_eMatchSerialNumbers(const MMC_PROFILE_DATA* c, const MMC_PROFILE_DATA* u)
@@ -532,7 +617,9 @@
 {
     const bool bWritable = T_MMC_bIsCardWriteable(numDeviceID) != FALSE;
     MMC_PROFILE_DATA card{};
-    if (!T_MMC_bReadProfileFile(numDeviceID, &card)) {
+    // Belongs to this card and this exchange only, so no other card can receive its lines.
+    EXTRA_LINES extra{};
+    if (!bReadFile(numDeviceID, &card, &extra)) {
         // Missing or invalid: a writable card gets the unit's profile.
         if (bWritable) {
             T_MMC_bFillProfileStruct();
@@ -548,8 +635,9 @@
         vTakeOwnerLines(&card);
         // The owner lines already agree at this point, so only a changed version or key value
         // causes a write.
+        // Extra lines are no difference; they only go back with a write that is due anyway.
         if (bWritable && T_MMC_bCompareProfileData(&card, &s_sProfile))
-            T_MMC_bWriteProfileFile(numDeviceID);
+            bWriteFile(numDeviceID, &extra);
         break;
     // The card is not rewritten, so it keeps its zeros and can pass its owner lines on to further
     // units.
@@ -560,8 +648,9 @@
         vTakeOwnerLines(&card);
         // The card receives this unit's serial numbers in place of 0, 0, 1, so from then on it
         // matches this unit and is a mismatch for units with other numbers.
+        // Its lines of other keys stay on it.
         if (bWritable)
-            T_MMC_bWriteProfileFile(numDeviceID);
+            bWriteFile(numDeviceID, &extra);
         break;
     // A card of another unit is left as it is, and nothing is taken from it.
     case SERIAL_NUMBER_MISMATCH:
